The frame tests log a copy by its target alone: any Blt into the screen is a present and any Blt into work is the final copy, whatever pixels arrive. The call's surfaces also start with nothing that tells them apart. A frame that presented the wrong surface, or finished with the outgoing picture, would still produce the expected log in most tests. The log should name a copy as right only when the right pixels arrived, and copies into the two pictures should show up too. The tall-surface and wider-pitch tests should check the whole log, not one entry.

The log is the main evidence in these tests, and two of its entries claim more than they check. The LoggedCall constructor installs one callback on the screen that pushes "present" and one on work that pushes "final copy". Neither callback looks at a pixel, so the entries only say that some Blt reached that surface. A wrong source surface goes unnoticed wherever the log is the only check.

The constructor makes the problem worse, because it puts no picture into any of the four surfaces. Even a test that did compare pixels would compare surfaces that nobody has painted, unless it painted them itself. The final copy test does that for the incoming picture, but with a duration of 0, so it says nothing about a call in which frames have changed work beforehand.

Take a present that reads fromSurface instead of workSurface. Under the present lines the screen callback runs after the Blt and pushes "present", and the expected log matches. With the new callback the screen holds position codes starting at 1, while work holds kUndrawn, so samePixels is false and the entry reads "present of other pixels". In the same way, a final copy taken from the outgoing picture is logged as "final copy" today and becomes "final copy of other pixels".

I want the judgement inside the callbacks rather than in extra assertions at the end of each test. The surfaces change during the call: by the end, work holds the incoming picture, and what it held at the first present is gone. MemorySurface calls onBlt after the copy, so the callback is the moment when source and target can be compared. It also means that tests comparing the whole log become stricter without changing their expected strings.

The comparison only means something if the surfaces differ beforehand. The fixtures already have paintPositionPictures, which gives the outgoing and incoming pictures different codes at every position, so I use that for the two pictures. Work gets a single repeated value, 0x5A5A, which fits both pixel sizes and cannot equal a whole picture whose codes change from pixel to pixel. The screen starts at zero.

Repeated presents need one more step. If a transition leaves work alone, the screen already matches work after the first present, so a second present that copied nothing useful would still compare equal. Blanking the screen after each judged present removes that loophole. The cost is that a test cannot inspect the screen after the call, which is acceptable because the verdict is already in the log by then.

I considered letting RecordingTransition stamp a pixel in renderFrame, so that every frame looks different. I decide against it because some tests hand over layouts with null pixels and expect no frame. If such a layout were ever accepted by mistake, the stamp would write through a null pointer and crash the run instead of producing a readable log mismatch. Drawing belongs in whileDrawing, where a test with sound surfaces can ask for it.

Copies into the outgoing or incoming picture deserve an entry as well. Comparing work with to cannot reveal a copy that overwrote to first, since both would then agree on the wrong pixels. A callback on each picture that logs "copy into from" or "copy into to" makes any such Blt break the expected sequence. playEffect only presents and makes the final copy, so no existing expectation should change.

The harness now makes decisions of its own, so it needs a test. I make four Blts by hand: the outgoing picture to the screen, the outgoing picture into work, then one into each picture. The log must name the first two as carrying other pixels and the last two as copies into the pictures. Without this, a comparison that always came out equal would look just like a correct frame.

A second test covers frames that really change work, at both 16 and 32 bits. Each frame fills work with frame * 1000 + y * 7 + x, which is different for each pixel of the default 7 by 5 surface and different between the two frames. With the clock script 0, 10, 20, 50, 60, 100 and a duration of 100, the frames come at 20 and 60 and each is followed by a present. The reading of 100 ends the loop, and then the final copy and the extra present follow. Every present must match work as it stands at that moment, and work must equal the incoming picture at the end.

Two existing tests read only host.log[4] and so would ignore the stricter entries around it. That index has a second fault: if the layout were refused, playEffect would go straight to the final copy, the log would hold one entry, and the read would run past the end of the vector. Comparing the whole log fixes both. With the script 0, 0, 0, 1 and a duration of 1, the sequence is start tick, prepare, two ticks at 0, frame 0, present, tick 1 and final copy.

The tall case needs some care with the position codes. At 3 pixels by kMaxTableRows, which is 16384, the codes exceed 16 bits and wrap when stored. The two pictures still differ by 32767 at each position, which does not vanish modulo 65536, so a swapped picture is still detected. The cost is painting and comparing 49152 pixels a few times, which is small for a test. I keep ASSERT_EQ there, because the row vectors are read afterwards and there is no point in going on after a wrong sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs playEffect with a transition that draws nothing, surfaces in memory and a clock that
  * follows a script. Clock readings, prepare, frames, presents and the final copy all go into one
- * log, so comparing it whole pins down their order as well as their number. Other tests look at
+ * log, so comparing it whole pins down their order as well as their number. A copy goes into the
+ * log under its plain name only if the right pixels arrived with it. Other tests look at
  * the context that prepare received: stride, base pointers and row tables. The last group has
  * surfaces report false layouts when locked and expects no frame, but still the final copy.
  */
@@ -61,10 +62,29 @@
 struct LoggedCall {
     explicit LoggedCall(uint32_t bits = 32, uint32_t width = 7, uint32_t height = 5, uint32_t pitch = 0)
         : set(width, height, bits, pitch) {
+        // All four surfaces start out different, so that a copy from the wrong one shows.
+        testing::paintPositionPictures(set);
+        testing::paint(set.work, [](uint32_t, uint32_t) { return kUndrawn; });
+        blankScreen();
         // The log tells the two copies apart by their target: one to the screen is a present, one
-        // into work is the final copy.
-        set.screen.onBlt([this] { log.push_back("present"); });
-        set.work.onBlt([this] { log.push_back("final copy"); });
+        // into work is the final copy. Each must leave its target equal to the surface it is meant
+        // to carry, or the log says otherwise.
+        set.screen.onBlt([this] {
+            log.push_back(testing::samePixels(set.screen, set.work) ? "present" : "present of other pixels");
+            // The next present must not pass on what this one left behind.
+            blankScreen();
+        });
+        set.work.onBlt([this] {
+            log.push_back(testing::samePixels(set.work, set.to) ? "final copy" : "final copy of other pixels");
+        });
+        // The pictures are only read; a copy into one would spoil the comparisons above.
+        set.from.onBlt([this] { log.push_back("copy into from"); });
+        set.to.onBlt([this] { log.push_back("copy into to"); });
+    }
+    // What every pixel of work holds before the call; it fits both pixel sizes.
+    static constexpr uint32_t kUndrawn = 0x5A5A;
+    void blankScreen() {
+        testing::paint(set.screen, [](uint32_t, uint32_t) { return 0u; });
     }
     EffectCall call(uint32_t param1 = 0, uint32_t param2 = 0) {
         return EffectCall{&set.screen, &set.work, &set.from, &set.to, param1, param2, &running, nullptr};
@@ -82,6 +102,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The other tests trust the log to judge the copies, so here it gets wrong ones, made by hand.
+TEST(Frame, LogNamesCopiesThatCarryTheWrongPixelsOrHitAPicture) {
+    LoggedCall host;
+    host.set.screen.Blt(nullptr, &host.set.from, nullptr, DDBLT_WAIT, nullptr);
+    host.set.work.Blt(nullptr, &host.set.from, nullptr, DDBLT_WAIT, nullptr);
+    host.set.from.Blt(nullptr, &host.set.to, nullptr, DDBLT_WAIT, nullptr);
+    host.set.to.Blt(nullptr, &host.set.work, nullptr, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(host.log, (Log{"present of other pixels", "final copy of other pixels", "copy into from",
+                             "copy into to"}));
+}
 
 // The first reading is the start. After that, each round reads once to decide whether to go on and
 // once more for the frame's time: 1050 is 50 ms in, so the round goes ahead, and 1060 makes it
@@ -161,6 +192,27 @@
     auto clock = host.clock({0});
     playEffect(transition, host.call(), clock);
     EXPECT_TRUE(testing::samePixels(host.set.work, host.set.to));
+}
+
+// Here the frames do change work, each to a picture of its own. The log accepts a present only if
+// it shows work as that frame left it, and the last one only if it shows the incoming picture.
+TEST(Frame, PresentsShowWhatEachFrameDrewAndTheFinalCopyReplacesIt) {
+    for (const uint32_t bits : {16u, 32u}) {
+        LoggedCall host(bits);
+        const std::string depth = " @" + std::to_string(bits);
+        uint32_t frames = 0;
+        const auto draw = [&host, &frames] {
+            const uint32_t frame = ++frames;
+            testing::paint(host.set.work, [frame](uint32_t x, uint32_t y) { return frame * 1000 + y * 7 + x; });
+        };
+        RecordingTransition<true> transition{&host.log, 100, draw};
+        auto clock = host.clock({0, 10, 20, 50, 60, 100});
+        playEffect(transition, host.call(), clock);
+        EXPECT_EQ(host.log, (Log{"tick 0", "prepare", "tick 10", "tick 20", "frame 20" + depth, "present",
+                                 "tick 50", "tick 60", "frame 60" + depth, "present", "tick 100",
+                                 "final copy", "present"}));
+        EXPECT_TRUE(testing::samePixels(host.set.work, host.set.to)) << bits;
+    }
 }
 
 TEST(Frame, SnapshotLocksToFromWorkOnceEachAndKeepsToSurfacesStride) {
@@ -199,7 +251,9 @@
         RecordingTransition<> transition{&host.log, 1, {}};
         auto clock = host.clock({0, 0, 0, 1});
         playEffect(transition, host.call(), clock);
-        ASSERT_EQ(host.log[4], "frame 0 @16") << height;
+        ASSERT_EQ(host.log, (Log{"tick 0", "prepare", "tick 0", "tick 0", "frame 0 @16", "present", "tick 1",
+                                 "final copy"}))
+            << height;
         // Must hold before the last entries are read below.
         ASSERT_EQ(transition.workRows.size(), height);
         // Three 16-bit pixels take 6 bytes, and the rows are expected 8 apart.
@@ -298,7 +352,8 @@
     RecordingTransition<> transition{&host.log, 1, {}};
     auto clock = host.clock({0, 0, 0, 1});
     playEffect(transition, host.call(), clock);
-    EXPECT_EQ(host.log[4], "frame 0 @32");
+    EXPECT_EQ(host.log, (Log{"tick 0", "prepare", "tick 0", "tick 0", "frame 0 @32", "present", "tick 1",
+                             "final copy"}));
     EXPECT_EQ(transition.seen.stride, 28u);
 }
 
